The clock tests do not say what happens when a running clock is halted. As their opening comment says, they cover loading, setting a problem and ticking, and the load check starts from a window that has only just been created. A stop that wiped the player's time, or a set that left a stopped timer off, could go unnoticed. Please cover three situations with a clock that has already counted some seconds: the window is loaded again, the clock is stopped, and a problem is set after a stop. The behaviour of the game itself should stay as it is.

The opening comment names three things that act on the count of seconds: loading, setting a problem and ticking. Stopping is absent, although `stopClock` is a declared operation of the clock with a specific promise: `ElapsedSeconds` keeps its value. That promise matters to a player, because the solved message probably reports the time after the clock has been halted. A stop that also cleared the count would break that message, and the checks described by the comment would have no reason to notice.

The load check has a related limit. It uses `FreshGame`, which calls `Form1_Load` on a game that has just been constructed, so the count moves from its initial 0 to -1 and nothing has been ticking. That is a valid case, but it does not show that a load also overrides a reading that has already advanced and a timer that a problem set has started. The declared behaviour of `Form1_Load` is that the clock stops, reads -1 and shows "-1:-1:-1", with no condition on the earlier state, so the stronger case can be asserted too.

All three situations need the same starting point, so I want a small fixture, `RunningClock`, derived from `FreshGame`. Its constructor sets problem 1 and then calls `Timer1_Timer` 65 times. The alternative is to repeat the set and the loop in each test, which would bury the one action that each test is about. The fixture stays beside the clock tests instead of going into the shared header, since a clock at a fixed reading is probably of little use elsewhere.

I choose 65 seconds because the reading has to differ from both values that a reset can leave, 0 and -1. It also fills two fields, since 65 is one minute and five seconds, and the text is " 0: 1: 5". A stop that wrongly put the count back to 0 would therefore fail with 0 against 65. With a reading of 0, the same fault would pass.

For the stop I call `stopClock` directly. Solving the whole problem would be closer to what a player does, but it would draw colour selection and judging into a test of the clock, and a failure there would say little about the time. After the stop I expect `Timer1.running()` to be false, the count to be 65 and the time box to read " 0: 1: 5". The header promises only the count, but the text should follow: the last tick wrote it, and any refresh would produce it again from the same count.

Setting a problem after a stop is the opposite transition. I expect the interval to be `ClockPeriodMs` again and the box to show " 0: 0: 0". One further tick should then give a count of 1 and " 0: 0: 1". That tick separates a real restart from a display that was merely cleared: if the count had stayed at 65, the tick would take it to 66 and the text to " 0: 1: 6". The existing test of repeated sets looks at the timer's `writes`, so it answers a different question, namely whether the period begins anew.

In the load test I first assert that the timer is running. Without that, a fixture that failed to start the clock would let the later `EXPECT_FALSE` pass for the wrong reason. The load should then take the count from 65 to -1 and turn both `TimeText` and `Text3` into "-1:-1:-1".

One case I leave out on purpose is a tick delivered to a stopped clock. Calling `Timer1_Timer` by hand bypasses the timer, and the declarations do not say what such a call should do, so an expectation there would be a guess. The opening comment also needs care: it says that the `FreshGame` tests raise events, which does not describe a direct call to `stopClock` or a second fixture. I extend it to cover both, and the existing checks keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how a count of seconds becomes the time text and how loading, setting a problem and
- * ticking change that count. The table calls timeTextOf directly, while the FreshGame tests raise
- * events and read the count, the timer and the time box afterwards. Ticks are direct calls to
- * Timer1_Timer, so no real time has to pass.
+ * Checks how a count of seconds becomes the time text and how loading, setting a problem, ticking
+ * and stopping act on that count. The table calls timeTextOf directly, while the FreshGame and
+ * RunningClock tests raise events, or call stopClock where the clock has to halt, and read the
+ * count, the timer and the time box afterwards. Ticks are direct calls to Timer1_Timer, so no real
+ * time has to pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,27 @@
                                            TimeTextCase{"Seconds_32767", 32767, " 9: 6: 7"}),
                          rowName<TimeTextCase>);
 
+// Problem 1 set and 65 seconds counted, a reading that neither a load nor a set leaves behind.
+class RunningClock : public FreshGame {
+  protected:
+    RunningClock() {
+        setProblem(1);
+        for (int i = 0; i < 65; ++i) {
+            Timer1_Timer(game);
+        }
+    }
+};
+
 TEST_F(FreshGame, LoadStopsTheClockAtMinusOne) {
+    EXPECT_EQ(game.ElapsedSeconds, -1);
+    EXPECT_FALSE(c().Timer1.running());
+    EXPECT_EQ(game.TimeText, "-1:-1:-1");
+    EXPECT_EQ(c().Text3, "-1:-1:-1");
+}
+
+TEST_F(RunningClock, LoadPutsItBackToMinusOne) {
+    ASSERT_TRUE(c().Timer1.running());
+    Form1_Load(game);
     EXPECT_EQ(game.ElapsedSeconds, -1);
     EXPECT_FALSE(c().Timer1.running());
     EXPECT_EQ(game.TimeText, "-1:-1:-1");
@@ -82,6 +103,24 @@
     EXPECT_EQ(c().Text3, " 9: 6: 7");
 }
 
+TEST_F(RunningClock, StopKeepsTheReading) {
+    stopClock(game);
+    EXPECT_FALSE(c().Timer1.running());
+    EXPECT_EQ(game.ElapsedSeconds, 65);
+    EXPECT_EQ(c().Text3, " 0: 1: 5");
+}
+
+TEST_F(RunningClock, SetAfterAStopCountsFromZeroAgain) {
+    stopClock(game);
+    setProblem(1);
+    EXPECT_EQ(c().Timer1.interval, ClockPeriodMs);
+    EXPECT_EQ(c().Text3, " 0: 0: 0");
+    // Had the set only cleared the time box, this tick would show 66 seconds.
+    Timer1_Timer(game);
+    EXPECT_EQ(game.ElapsedSeconds, 1);
+    EXPECT_EQ(c().Text3, " 0: 0: 1");
+}
+
 TEST_F(FreshGame, EverySetRestartsTheTimersPeriod) {
     setProblem(1);
     const unsigned writes = c().Timer1.writes;
